The measurement module marks a strip as measured without reading it. The whole chart is read only after the last strip, when the measured file is written. A patch that cannot be read therefore surfaces at the very end as "The measured file cannot be written.", and a chart printed again during the session replaces the page the user was measuring.

Each strip should be read when it is measured, and the file written from those readings. A strip that cannot be read should keep waiting and say so. A reprint must not affect a measurement in progress. Values for readable charts stay the same.

MeasureCurrentStep treats a strip as a formality. For any step other than the calibration it sets m_measured[m_step] to true, refreshes the pages and posts 0x111. No spectrum is computed at that moment. The real work is in WriteMeasuredFile, which starts by calling Measure for the whole target and returns false when the result is not MeasureResult::Measured.

The first consequence is a wrong message at the wrong time. Forward has one failure branch for WriteMeasuredFile, and it always says that the measured file cannot be written. That is right for an unwritable folder. It is wrong when Measure returns Failed, for instance because SpectrumForXyz finds no spectrum for the colour of a sheet patch. By then the user has been told that every strip was measured, and the message gives no hint which strip is at fault.

The second consequence concerns which page is measured. SetMeasurementFile calls CanMeasure, which looks up the printed sheet and throws it away. Measure looks it up again at the end. If the same chart is printed again in between, the file holds the colours of the new sheet, although the user calibrated and stepped through the old one.

Take a chart of 50 patches in strips of 25, where patch index 30 has a colour that no fitted spectrum reaches. Under the present lines both strips post 0x111. The last Next then runs Measure, SheetSpectra returns false at index 30, and the page shows "The measured file cannot be written." Trying again gives the same answer. Under the new lines the first strip reads patches 0 to 24 and posts 0x111. The second strip covers 25 to 49, its read fails, no 0x111 is posted, and that strip's page says that the strip cannot be read.

So the reading has to move to the strip, and its results have to be kept until the file is written. I let Measurement hold both the page and the readings. BeginMeasurement takes the sheet and the test control once and makes room for every patch. ReadPatches then fills the places of one range. WriteMeasuredFile receives the finished Measurement and only writes, so its failure message in Forward becomes accurate.

A smaller alternative is to call the existing Measure on each Enter and discard the result, only to check for a failure. That would read the whole chart for every strip and would blame the first strip for a patch in the last one. It would also still read the chart again at the end, so the reprint problem would remain. Looking up the sheet afresh for each strip is no better, because a reprint halfway would give a file with strips from two different sheets. Taking the page once in SetMeasurementFile avoids both problems, and a lookup already happens there.

The reference-profile path needs care, because MeasuredValues is not independent per patch. It counts occurrences of the same CMYK values in seen and adds a small fixed noise from the second one on. Suppose patches 3 and 30 have the same ink values. Today patch 30 has repeat equal to 1, so its L* moves by 0.12 * sin(1.3), about 0.116. If strip 25 to 49 were processed with an empty map, patch 30 would have repeat 0 and no noise, and the file would change. I therefore start the loop at patch 0, count every patch up to range.last, and convert only those from range.first onwards.

The other two sources depend only on the patch itself. SheetSpectra uses the patch's own spectrum or fits one to its Lab colour, and the ink model uses the patch's coverages and the strengths for the target. Limiting their loops to the range gives the same numbers as a pass over the whole chart. The spectra still go through Integrate and LabFromXyz as before, so X, Y, Z and L*, a*, b* are computed the same way.

ReadPatches collects the spectra and the values of a strip in local vectors and copies them into the Measurement only when the whole strip has been read. A failed strip therefore leaves no partial readings behind, and a strip counts as measured only when all its patches have their values. Both vectors have their full size from the start, so the index arithmetic in WriteMeasuredFile, values[i * 6 + k] and spectra[i], stays as it is.

When a strip fails, I set m_message and refresh the pages, but post no event. Back and Cancel are already enabled for a waiting strip, and Next must stay disabled, so there is nothing new to tell the owner. The message asks for a new print and a restart, because the page is fixed for this measurement and pressing Enter again would read the same patches. The calibration branch does not change, since it reads no patch.

The test control needs a decision too. Whether unprinted targets are measured, and whether the ink model is used, now comes from the control as it stood when the target was given. Otherwise the strips could come from different sources, and the file's number format and copied header might not match its spectra. The patches deliberately left out at the end of the chart are different: they concern only the written file, so WriteMeasuredFile still asks GetFaults for them when it writes.

GaugeryExpectedValues has to follow, since it promises the values that the module writes. It begins a measurement and reads the whole chart as one range. The result equals the strip-wise one because of the occurrence counting described above. It still returns -1 when there is no page or a patch cannot be read, now through HasPage and the false result of ReadPatches.

UpdatePages computes the first and last patch of a strip itself, in order to name them in the instruction. I take those bounds from the same Strip function that MeasureCurrentStep passes to ReadPatches, so the patches the user is told to measure are the ones that are read. The last strip may be shorter than the others, and Strip limits both bounds to the number of patches. Release clears the Measurement along with the target, because released modules stay allocated and would otherwise keep a sheet and all readings.

Tests should pin down three things. A sheet with one unreachable colour in the second strip should let the first strip pass and post no 0x111 for the second. A sheet rewritten with other colours after SetMeasurementFile should leave the written file with the colours of the first sheet. An unprinted target with the same CMYK values in two strips should give a file whose values match GaugeryExpectedValues. The existing checks on events and page changes use readable charts, so they should probably hold as they are.

@@ -13,6 +13,12 @@
 //   strip measured          enable navigation 0x111
 // A target that cannot be read, or whose page was never printed, leaves
 // only Cancel enabled, and the pages say why.
+//
+// A strip is read when it is measured, from the page that lay under the
+// instrument when the target was given: a chart printed again meanwhile
+// does not change the measurement. A strip with a patch that cannot be read
+// keeps waiting (no event) and its page says so. The measured file is
+// written from the readings of the strips.
 //
 // The page under the instrument: the sheet of the job that a print-server
 // stand-in printed under the target's name without its extension
@@ -107,6 +113,21 @@
     bool rgb = false; // the patches are RGB_R, RGB_G, RGB_B
     std::vector<std::string> headerLines; // keyword lines before the data format
     int stripLength = kDefaultStripLength;
+
+    // The patches first .. last - 1: a strip or the whole chart.
+    struct Range {
+        std::size_t first;
+        std::size_t last;
+    };
+
+    Range Strip(int strip) const
+    {
+        const std::size_t length = static_cast<std::size_t>(stripLength);
+        const std::size_t first = std::min(patches.size(), static_cast<std::size_t>(strip) * length);
+        return {first, std::min(patches.size(), first + length)};
+    }
+
+    Range Chart() const { return {0, patches.size()}; }
 
     int StripCount() const
     {
@@ -320,10 +341,10 @@
     return hash;
 }
 
-// X, Y, Z (Y = 100 for the perfect white), L*, a*, b* per patch; false when
-// the reference profile does not convert.
+// X, Y, Z (Y = 100 for the perfect white), L*, a*, b* per patch of `range`;
+// false when the reference profile does not convert.
 bool MeasuredValues(const Target &target, const std::string &targetPath,
-                    std::vector<double> &values)
+                    const Target::Range &range, std::vector<double> &values)
 {
     ICCProfile *profile = CMM_OpenProfileFromMemorySized(
         kGaugeryReferenceProfile, static_cast<std::uint32_t>(kGaugeryReferenceProfileSize));
@@ -337,7 +358,15 @@
     std::map<std::tuple<long, long, long, long>, int> seen;
     values.clear();
     bool ok = true;
-    for (const Patch &patch : target.patches) {
+    for (std::size_t i = 0; i < range.last; ++i) {
+        const Patch &patch = target.patches[i];
+        // The patches before the range count as occurrences too, so that a
+        // patch reads the same in its strip as in the whole chart.
+        const auto key = std::make_tuple(std::lround(patch.cmyk[0] * 100), std::lround(patch.cmyk[1] * 100),
+                                         std::lround(patch.cmyk[2] * 100), std::lround(patch.cmyk[3] * 100));
+        const int repeat = seen[key]++;
+        if (i < range.first)
+            continue;
         float device[4];
         for (int k = 0; k < 4; ++k)
             device[k] = static_cast<float>(patch.cmyk[k] / 100.0);
@@ -349,9 +378,6 @@
         float lab[3];
         CMM_XYZToLab(xyz, lab);
         double l = lab[0] + shift[0], a = lab[1] + shift[1], b = lab[2] + shift[2];
-        const auto key = std::make_tuple(std::lround(patch.cmyk[0] * 100), std::lround(patch.cmyk[1] * 100),
-                                         std::lround(patch.cmyk[2] * 100), std::lround(patch.cmyk[3] * 100));
-        const int repeat = seen[key]++;
         if (repeat > 0) {
             l += 0.12 * std::sin(1.3 * repeat);
             a += 0.08 * std::cos(2.1 * repeat);
@@ -429,21 +455,45 @@
     return sheet;
 }
 
-// What the instrument reads: per patch its reflectance spectrum and X, Y,
-// Z (white Y = 100), L*, a*, b* computed from it.
+// One measurement of a target: the page under the instrument and what the
+// instrument reads of it, per patch the reflectance spectrum and X, Y, Z
+// (white Y = 100), L*, a*, b* computed from it.
 struct Measurement {
+    // The page: the printed sheet, or none and the test control as it stood
+    // when the measurement began. Every strip is read from this one page.
+    std::optional<ambrel::Sheet> sheet;
+    gaugery::Faults faults;
+    // The readings, with room for every patch of the target; the places of
+    // a strip are filled when it is read.
     std::vector<ambrel::Spectrum> spectra;
     std::vector<double> values; // six per patch
-    bool fromSheet = false;     // measured from a printed sheet
+
+    // Whether the target's page was printed (or the test control measures
+    // unprinted targets).
+    bool HasPage() const { return sheet || faults.measureUnprinted; }
+    // Whether the reflectances are those of the test control's ink model.
+    bool FromInkModel() const { return !sheet && faults.inkModel; }
 };
 
-enum class MeasureResult { Measured, NotPrinted, Failed };
-
-// The spectra of a printed sheet: the printer's own, or smooth ones that
-// integrate to the sheet's colours.
-bool SheetSpectra(const ambrel::Sheet &sheet, std::vector<ambrel::Spectrum> &spectra)
-{
-    for (const auto &patch : sheet.patches) {
+// A measurement with the target's page under the instrument and no patch
+// read yet.
+Measurement BeginMeasurement(const Target &target, const std::string &targetPath)
+{
+    Measurement m;
+    m.sheet = PrintedSheet(target, targetPath);
+    m.faults = gaugery::GetFaults();
+    m.spectra.resize(target.patches.size());
+    m.values.resize(target.patches.size() * 6);
+    return m;
+}
+
+// The spectra of a range of a printed sheet's patches: the printer's own,
+// or smooth ones that integrate to the sheet's colours.
+bool SheetSpectra(const ambrel::Sheet &sheet, const Target::Range &range,
+                  std::vector<ambrel::Spectrum> &spectra)
+{
+    for (std::size_t i = range.first; i < range.last; ++i) {
+        const ambrel::SheetPatch &patch = sheet.patches[i];
         ambrel::Spectrum spectrum{};
         if (patch.spectrum.size() == static_cast<size_t>(ambrel::kSpectrumBands)) {
             std::copy(patch.spectrum.begin(), patch.spectrum.end(), spectrum.begin());
@@ -459,18 +509,20 @@
     return true;
 }
 
-// The spectra of an unprinted target, measured as the test control asks:
-// the ink model's reflectances, or smooth ones that integrate to the
-// reference profile's colours.
+// The spectra of a range of an unprinted target's patches, measured as the
+// test control asks: the ink model's reflectances, or smooth ones that
+// integrate to the reference profile's colours.
 bool UnprintedSpectra(const Target &target, const std::string &targetPath,
-                      const gaugery::Faults &faults, std::vector<ambrel::Spectrum> &spectra)
+                      const gaugery::Faults &faults, const Target::Range &range,
+                      std::vector<ambrel::Spectrum> &spectra)
 {
     if (faults.inkModel) {
         std::array<double, 4> strength = {1.0, 1.0, 1.0, 1.0};
         const auto it = faults.inkStrength.find(LeafName(targetPath));
         if (it != faults.inkStrength.end())
             strength = it->second;
-        for (const Patch &patch : target.patches) {
+        for (std::size_t i = range.first; i < range.last; ++i) {
+            const Patch &patch = target.patches[i];
             double coverage[4];
             for (int k = 0; k < 4; ++k)
                 coverage[k] = std::min(1.0, std::max(0.0, patch.cmyk[k] / 100.0));
@@ -482,46 +534,42 @@
         return true;
     }
     std::vector<double> values;
-    if (!MeasuredValues(target, targetPath, values))
+    if (!MeasuredValues(target, targetPath, range, values))
         return false;
-    for (size_t i = 0; i < target.patches.size(); ++i) {
+    for (std::size_t i = 0; i < values.size(); i += 6) {
         ambrel::Spectrum spectrum{};
-        if (!SpectrumForXyz(&values[i * 6], spectrum))
+        if (!SpectrumForXyz(&values[i], spectrum))
             return false;
         spectra.push_back(spectrum);
     }
     return true;
 }
 
-MeasureResult Measure(const Target &target, const std::string &targetPath, Measurement &m)
-{
-    m = Measurement();
-    if (const auto sheet = PrintedSheet(target, targetPath)) {
-        m.fromSheet = true;
-        if (!SheetSpectra(*sheet, m.spectra))
-            return MeasureResult::Failed;
-    } else {
-        const gaugery::Faults faults = gaugery::GetFaults();
-        if (!faults.measureUnprinted)
-            return MeasureResult::NotPrinted;
-        if (!UnprintedSpectra(target, targetPath, faults, m.spectra))
-            return MeasureResult::Failed;
-    }
-    for (const ambrel::Spectrum &spectrum : m.spectra) {
+// Reads the patches of `range` from the measurement's page and keeps the
+// readings at the patches' places. False, with no reading changed, when
+// there is no page or one of the patches cannot be read.
+bool ReadPatches(const Target &target, const std::string &targetPath, const Target::Range &range,
+                 Measurement &m)
+{
+    if (!m.HasPage())
+        return false;
+    std::vector<ambrel::Spectrum> spectra;
+    const bool complete = m.sheet
+                              ? SheetSpectra(*m.sheet, range, spectra)
+                              : UnprintedSpectra(target, targetPath, m.faults, range, spectra);
+    if (!complete)
+        return false;
+    std::vector<double> values;
+    for (const ambrel::Spectrum &spectrum : spectra) {
         double xyz[3], lab[3];
         if (!Integrate(spectrum, xyz))
-            return MeasureResult::Failed;
+            return false;
         ambrel::LabFromXyz(xyz, kWhite, lab);
-        m.values.insert(m.values.end(), {xyz[0], xyz[1], xyz[2], lab[0], lab[1], lab[2]});
-    }
-    return MeasureResult::Measured;
-}
-
-// Whether the target's page was printed (or the test control measures
-// unprinted targets).
-bool CanMeasure(const Target &target, const std::string &targetPath)
-{
-    return PrintedSheet(target, targetPath) || gaugery::GetFaults().measureUnprinted;
+        values.insert(values.end(), {xyz[0], xyz[1], xyz[2], lab[0], lab[1], lab[2]});
+    }
+    std::copy(spectra.begin(), spectra.end(), m.spectra.begin() + range.first);
+    std::copy(values.begin(), values.end(), m.values.begin() + range.first * 6);
+    return true;
 }
 
 std::string Fixed(double value)
@@ -550,11 +598,9 @@
 
 // Writes the measured file through a temporary file in the same folder, so
 // that a failed write leaves no partial file under the final name.
-bool WriteMeasuredFile(const std::string &targetPath, const Target &target)
-{
-    Measurement measurement;
-    if (Measure(target, targetPath, measurement) != MeasureResult::Measured)
-        return false;
+bool WriteMeasuredFile(const std::string &targetPath, const Target &target,
+                       const Measurement &measurement)
+{
     const std::vector<double> &values = measurement.values;
     const std::string path = MeasuredFilePath(targetPath);
     const std::string temporary = path + ".part";
@@ -570,14 +616,14 @@
         // A printed sheet, and the ink model of the test control, carry the
         // target's header keywords into the measured file.
         const gaugery::Faults faults = gaugery::GetFaults();
-        const bool inkModel = !measurement.fromSheet && faults.inkModel;
-        // Patches the test control leaves unread at the end of the chart.
+        const bool inkModel = measurement.FromInkModel();
+        // Patches the test control leaves out at the end of the chart.
         std::size_t count = target.patches.size();
         if (const auto missing = faults.missingPatches.find(LeafName(targetPath));
             missing != faults.missingPatches.end() && missing->second > 0)
             count -= std::min(count, static_cast<std::size_t>(missing->second));
         std::vector<std::string> defined;
-        const std::vector<std::string> copied = measurement.fromSheet || inkModel
+        const std::vector<std::string> copied = measurement.sheet || inkModel
                                                     ? CopiedHeader(target, defined)
                                                     : std::vector<std::string>();
         out << "CGATS.17\n"
@@ -718,6 +764,7 @@
         m_calibrationPage = nullptr;
         m_measuringPage = nullptr;
         m_target = Target();
+        m_measurement = Measurement();
         std::lock_guard<std::mutex> lock(g_releasedMutex);
         g_released.emplace_back(this);
     }
@@ -741,8 +788,10 @@
         Log("SetMeasurementFile " + utf8 + " " + (flag1 ? "1" : "0") + " " + (flag2 ? "1" : "0"));
         m_path = utf8;
         m_readable = ReadTarget(utf8, m_target);
-        // A page that was never printed cannot be measured.
-        m_unprinted = m_readable && !CanMeasure(m_target, utf8);
+        // The page is taken now; the strips are read from it one by one. A
+        // page that was never printed cannot be measured.
+        m_measurement = m_readable ? BeginMeasurement(m_target, utf8) : Measurement();
+        m_unprinted = m_readable && !m_measurement.HasPage();
         if (m_unprinted)
             m_readable = false;
         m_step = kCalibration;
@@ -813,7 +862,7 @@
             EnterStep();
             return 1;
         }
-        if (!WriteMeasuredFile(m_path, m_target)) {
+        if (!WriteMeasuredFile(m_path, m_target, m_measurement)) {
             m_message = "The measured file cannot be written.";
             UpdatePages();
             return 2;
@@ -864,10 +913,15 @@
             UpdatePages();
             PostSwitch(0, 4);
             PostEnable(0x101);
-        } else {
+        } else if (ReadPatches(m_target, m_path, m_target.Strip(m_step), m_measurement)) {
             m_measured[m_step] = true;
+            m_message.clear();
             UpdatePages();
             PostEnable(0x111);
+        } else {
+            // The strip keeps waiting; Back and Cancel are enabled already.
+            m_message = "The strip cannot be read: print the chart again and restart the measurement.";
+            UpdatePages();
         }
     }
 
@@ -914,9 +968,9 @@
             if (m_unprinted && status.empty())
                 status = kUnprinted;
             if (m_readable && strips > 0) {
-                const int first = strip * m_target.stripLength;
-                const int last = std::min<int>(first + m_target.stripLength,
-                                               static_cast<int>(m_target.patches.size())) - 1;
+                const Target::Range range = m_target.Strip(strip);
+                const std::size_t first = range.first;
+                const std::size_t last = range.last - 1;
                 title = wxString::Format("Strip %d of %d", strip + 1, strips);
                 instruction = wxString::Format(
                     "Place the instrument on strip %d (patches %s to %s) and press Enter.", strip + 1,
@@ -941,6 +995,7 @@
     bool m_calibrated = false;
     bool m_finished = false;
     std::vector<bool> m_measured;
+    Measurement m_measurement; // the page and the readings of the measured strips
     std::string m_message;
     wxWeakRef<GaugeryPage> m_calibrationPage;
     wxWeakRef<GaugeryPage> m_measuringPage;
@@ -964,8 +1019,8 @@
     Target target;
     if (!ReadTarget(targetPath, target))
         return -1;
-    Measurement measurement;
-    if (Measure(target, targetPath, measurement) != MeasureResult::Measured)
+    Measurement measurement = BeginMeasurement(target, targetPath);
+    if (!ReadPatches(target, targetPath, target.Chart(), measurement))
         return -1;
     const std::vector<double> &measured = measurement.values;
     const int count = static_cast<int>(target.patches.size());
